Reading gzip or zstd input spends time on work that has nothing to do with the data. Each refill of the compressed octets clears a whole 64 KiB block before reading into it, however few octets arrive. A pipe that delivers small pieces pays the full price for every piece, and a large file pays it for every block. Make the cost of a refill follow the number of octets that actually arrive. The decompressed output, the counts of used octets after each read and the reported problems must stay as they are.

The cost sits in `fill`. It erases the first `position_` octets of `compressed_`, resizes the string to `rest + kReadSize`, reads into the new part and resizes down to what arrived. `std::string::resize` writes zeros into every octet it adds. `kReadSize` is 65536, so each call writes 65536 zeros that the read then overwrites or the second `resize` cuts off. Even a full read gains nothing from the previous one, because the erase has already shrunk the string to `rest`, and the next `resize` has to grow it again.

The obvious fix is to keep the string at a constant size and remember separately how much of it is valid. That does not fit the class, because `used()` computes `received_ - compressed_.size() + position_` and so treats everything from `position_` to the end of the string as unused input. I can satisfy this formula with a constant size if the valid octets always stand at the end of `compressed_`. What lies before `position_` is then free room, and `compressed_.size() - position_` is still the number of octets waiting.

So `fill` reads into the last `kReadSize` octets of the string and first moves the rest directly in front of that place. A full read ends exactly at the end of the string, so its octets are not copied at all. After a shorter read, the rest and the new octets move to the end with `std::copy_backward`, which costs only as much as there are octets to move. I skip that move for a full read, partly because it is needless and partly because `std::copy_backward` does not allow its destination end to equal its source end.

Two alternatives are less attractive. Reading into a local array and appending from it also avoids the zeros, but it copies every full read and puts 64 KiB on the stack. `resize_and_overwrite` would express the intent directly, but it belongs to C++23, and the designated initialisers here only tell me that the code is at C++20 or later. Both `std::copy` and `std::copy_backward` need nothing newer than what is already in use, only the `<algorithm>` header.

The room has to come from somewhere, and `readFirst` is the natural place, since it already hands the first octets over to `compressed_`. It sizes the string to `kReadSize + kMostToTell`, which is 65540, or to `count` if that is larger. The extra 4 octets matter between members or frames, where a few octets may be left over while more are needed to recognise what follows. If the decompressor ever leaves more than that, `fill` inserts the missing room at the front and raises `position_` by the same amount. The string therefore grows only when a larger rest demands it.

Take a pipe that delivers 4096 octets when nothing is left over. Today the string goes to 65536 zeroed octets, receives 4096 and shrinks to 4096, with `position_` at 0. With a string of 65540 octets, the read goes to offset 4, the 4096 octets move to offset 61444, and `position_` becomes 61444. In both cases 4096 octets are waiting, and `used()` gives the same value. With 2 octets left over and a full read, the 2 octets move to offset 2, the read fills offsets 4 to 65539, and `position_` is 2.

At the end of the input or after a failed read, `count` is 0. The rest then returns to the end of the string, `position_` points at it, and `fill` returns false as before. One difference exists while `readDescriptor` runs: a callback set with `callBeforeWaiting` that asks for `used()` during a refill gets a number that is 65536 too low today, because the string has already been enlarged. With the new layout the size and `position_` still agree at that moment, so the number is right.

A test should feed gzip and zstd data through a pipe in pieces of one octet, of a few thousand octets and of full blocks, with several members or frames in a row. It should compare the decompressed octets and check `used()` after the reads. Truncated data and foreign octets behind a member deserve a case each, because their messages contain an octet number derived from `used()`. A boundary that leaves one to three octets before a refill is the case most likely to expose a mistake in the moves.

@@ -2,14 +2,16 @@
  * Gives the octets of a descriptor, decompressed where the first octets show a compression. The
  * first read goes through readFirst, which reads until compressionOf can decide. Later reads go
  * straight to the descriptor or through decompress, which works on compressed_ from position_ on
- * and refills it through fill. Each member or frame after the first is begun by beginNext. Damaged
- * or short data sets problem_, after which decompress gives 0.
+ * and refills it through fill. What stands before position_ is only room for later reads, so
+ * compressed_ need not shrink and grow with each of them. Each member or frame after the first is
+ * begun by beginNext. Damaged or short data sets problem_, after which decompress gives 0.
  */
 #include "files/OctetSource.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -70,7 +72,12 @@
   decompressor_ = Decompressor::create(compression_);
   // The octets read so far are the start of the compressed data, so they become its first input,
   // and target is overwritten with decompressed octets.
-  compressed_.assign(target, count);
+  // They go to the end of compressed_, as in fill. It is made big enough for a whole read behind
+  // the few octets that may be left over when the next member or frame begins.
+  const std::size_t room = std::max(count, kReadSize + kMostToTell);
+  compressed_.assign(room, '\0');
+  position_ = room - count;
+  compressed_.replace(position_, count, target, count);
   return decompress(target, size);
 }
 
@@ -128,13 +135,22 @@
 
 /// Reads more of what is compressed.
 bool OctetSource::fill() {
-  // Used octets are dropped first, so compressed_ holds only what is still to be decompressed.
-  compressed_.erase(0, position_);
-  position_ = 0;
-  const std::size_t rest = compressed_.size();
-  compressed_.resize(rest + kReadSize);
-  const std::size_t count = readDescriptor(compressed_.data() + rest, kReadSize);
-  compressed_.resize(rest + count);
+  // What is still to be decompressed always ends where compressed_ ends, because used() counts on
+  // it. So the string keeps its size, and no octets are cleared just to be overwritten.
+  const std::size_t rest = compressed_.size() - position_;
+  if (position_ < kReadSize) {
+    // Only where more is left over than ever before.
+    compressed_.insert(0, kReadSize - position_, '\0');
+    position_ = kReadSize;
+  }
+  char* const end = compressed_.data() + compressed_.size();
+  char* const begin = end - kReadSize;
+  // The rest moves directly before the place of the new octets.
+  std::copy(end - rest, end, begin - rest);
+  const std::size_t count = readDescriptor(begin, kReadSize);
+  // A whole read reaches the end by itself; after a shorter one, the few octets move there.
+  if (count < kReadSize) std::copy_backward(begin - rest, begin + count, end);
+  position_ = compressed_.size() - rest - count;
   return count > 0;
 }
 
